The test that clicks after the pointer leaves a spot and comes back never checks whose row that click acts on. It should fail when a member other than the one under the pointer is asked about, or when anything besides a new member is written.

In the return test, each place is handed to expectTheActThatCameAfterLeaving, which waits for place.changed, moves the pointer away and back, clicks, then waits for place.otherActed and an idle screen. Nothing is checked after that call. The only general question about confirmations is anyConfirming, which answers true as soon as one row is confirming, whichever member it belongs to. When a bin comes under the pointer, the expected act is probably judged by that function, so a click that arms the wrong row would still pass.

The expected member has to be known before the second click, because that click could change what is shown. Looking up the row afterwards would tie the check to the list not scrolling. I therefore pass the helper a copy of the Place whose changed records the member under the spot and then returns the original answer. The last recorded value belongs to the moment the new control is in place. Naming a fixed member would be more brittle, since the row that comes up depends on layout and sorting. I leave otherActed alone: the other test expects it to be false, so narrowing it would weaken that test.

anyConfirming gains an optional member to leave out, and without one it answers as it does today. Suppose member 3 is under the pointer but member 5 is confirming: the present test sees true and is satisfied, while anyConfirming(3) is also true and now fails the new EXPECT_FALSE. If only member 3 is confirming, anyConfirming(3) is false and the test passes. After « Annuler » no row should be confirming, so the same check suits that place too.

For writes, I compare the number of all writes with the number of POSTs to /api/v1/users. That should be 0 and 0 after a cancelled removal, and 1 and 1 after a member is added; a removal sent by mistake would make the totals differ, whatever its method or path, short of a GET or a POST to /api/v1/users itself.

@@ -69,10 +69,18 @@
             && list()->buttonRect(index.row(), id).contains(list()->viewport()->mapFromGlobal(global));
     }
 
-    bool anyConfirming() const
+    // The member whose row stands under `global`; none off the rows.
+    std::optional<std::int64_t> memberAt(const QPoint& global) const
+    {
+        const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(global));
+        return index.isValid() ? std::optional<std::int64_t>(model().user(index.row()).id) : std::nullopt;
+    }
+
+    // Whether a member's row is confirming, `besides` left out when one is given.
+    bool anyConfirming(std::optional<std::int64_t> besides = {}) const
     {
         for (int row = 0; row < model().rowCount(); ++row)
-            if (model().isConfirming(model().user(row).id))
+            if (model().user(row).id != besides && model().isConfirming(model().user(row).id))
                 return true;
         return false;
     }
@@ -187,7 +195,18 @@
         const QPoint measured = place.measure ? place.measure() : QPoint();
         TeamScreen screen;
         const QPoint spot = place.prepare(screen, measured);
-        testing::expectTheActThatCameAfterLeaving(screen.frame.root(), screen, place, spot);
+        // The member whose row is under the pointer once the control has come.
+        std::optional<std::int64_t> member;
+        Place watched = place;
+        watched.changed = [&](const TeamScreen& s, const QPoint& at) {
+            member = s.memberAt(at);
+            return place.changed(s, at);
+        };
+        testing::expectTheActThatCameAfterLeaving(screen.frame.root(), screen, watched, spot);
+        // No other member's row asks, and nothing but a new member was written.
+        EXPECT_TRUE(member.has_value());
+        EXPECT_FALSE(screen.anyConfirming(member));
+        EXPECT_EQ(screen.rig.writes().size(), screen.rig.count("POST", "/api/v1/users"));
     }
 }
 
